When a translated list is merged back, nobody is told if a translation service or an AI has damaged the numbered place markers in a text. A source with %1 can get a translation that holds "% 1" or %2 instead, and the closing summary counts it as added like any other. The program then shows a text without its value.

The merge summary should list the sources whose newly placed translation, numerus forms included, lacks a numbered marker or has one the source lacks, and say which markers are affected. The merged file and the success result should stay as they are.

The merge puts a translation into an empty element by concatenating it between the tags. In the ordinary case it writes the translation and increments `added`. In the numerus case it writes the form and appends the source to `numerusSources`. Neither branch compares the translation with the source it belongs to, so a damaged text is counted exactly like a good one.

The summary has two lists of things to look at: the numerus forms, and the sources that got an empty translation. A translation that is present but has lost its `%1` belongs to neither list unless it happens to be a numerus form. Even then the numerus list only asks for a general check and doesn't say what is wrong.

This kind of damage is to be expected here, because the texts leave the program and come back from a translation service or an AI. Such tools can put a blank into `%1`, renumber it or drop it. The consequence appears only at run time: `QString::arg` finds no marker to replace, and the user sees a sentence without its file name or number.

The natural place for the comparison is `LineMerger`, at the two points where a translation is actually placed. There the source text, the index and the translation are all at hand. Checking the two exchange lists as a whole before the merge would also complain about entries that no empty element needs, and those are irrelevant to the file being written.

I want a report, not a refusal. A wrong marker concerns one message, and stopping would throw away every other translation of the run. I also leave the `unfinished` attribute to `m_keepUnfinished`. The command line lets its user drop that attribute, and overriding the choice would change the merged file. The summary gives that user what is needed to correct the text.

The comparison works on the set of marker numbers, not on the marker strings. A translation may move a marker, because word order differs between languages, and it may repeat one. It may also use `%L1` where the source has `%1`, since both stand for the same argument. So `placeMarkers` matches an optional `L` and one or two digits, which is how `QString::arg` reads a marker, and it keeps only the number.

I deliberately leave `%n` out. It takes the count of a numerus message, and a singular form such as "one file" may rightly omit it. Reporting that would fill the list with correct translations. Numbered markers inside numerus forms are a different matter: if the source has `%1`, a form without it loses a value, so the numerus branch gets the same check.

Take the source "Copy %1 to %2" with the translation "Kopiere % 1 nach %2". Under the present code the element is filled, `added` goes up by one, and nothing else mentions it. With the check, the source gives the numbers 1 and 2 and the translation gives only 2, because the blank breaks the first marker. The summary then contains "Copy %1 to %2 (missing: %1)" below a heading with the count 1.

Now take "Delete %1?" with the translation "%2 löschen?". Here both directions differ, and the entry reads "Delete %1? (missing: %1; unknown: %2)". By contrast, "%2 from %1" for the source "%1 to %2" gives equal sets and adds nothing. Such a merge gets no additional heading, so a clean merge keeps its message text.

One entry of the list can fill several messages with the same source, and also several numerus forms of one message. Repeating the same complaint each time would only make the summary longer. `checkMarkers` therefore remembers the index of each translation it has compared and reports it at most once. This also avoids running the regular expression again for repeated texts.

Building the entry needs some care because the source itself contains `%1`. If I chained single `arg` calls, a later call could replace a marker inside the source that was just inserted. The `text` helper is already called with several `QString` arguments elsewhere in the merge, and the `arg` overload for several strings replaces all markers of the pattern in one pass. Passing the source and the markers together is therefore safe.

An empty translation of an ordinary message never reaches the check, because that branch leaves the line as it is and the source has its own list. An empty numerus form is written today, so it is compared as well: if its source has a `%1`, the entry says that it is missing. That is accurate, and it tells the user more than the general numerus list does.

A third list would mean a third copy of the same construction in `mergeSummary`: test for emptiness, heading with the size, joined entries, line feed. I move that into `countedList`, which returns an empty string for an empty list. The two existing headings keep their wording, including its spelling, and their order. The new list comes last.

A test should pin down a missing marker, a replaced one, and a numerus form that lacks `%1`. It should also check that reordered markers, a repeated marker and `%L1` for `%1` produce no entry, and that a numerus form without `%n` isn't reported for that reason. One more case should place the same damaged translation in two messages and expect a single entry. In each of these `succeeded` should remain true and the merged file should hold the translation as it was delivered.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+
+#include <set>
 
 QString decodeEntities(const QString &text)
 {
@@ -97,6 +100,49 @@
     for (const QString &entry : texts)
         result += decodeEntities(entry) + QLatin1String(separator);
     return result;
+}
+
+// The numbers of the place markers of QString::arg in text: 1 for %1 and for %L1.
+// %n is no such marker; a numerus form may rightly leave it out.
+std::set<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The markers that are in numbers but not in others, as "%1, %3".
+QString markersNotIn(const std::set<int> &others, const std::set<int> &numbers)
+{
+    QString result;
+    for (const int number : numbers) {
+        if (others.count(number) == 0)
+            result += (result.isEmpty() ? QLatin1String("%") : QLatin1String(", %"))
+                      + QString::number(number);
+    }
+    return result;
+}
+
+// The source with the place markers its translation lacks or has in excess; empty
+// when both use the same ones. The order and the repetition of markers are free.
+QString markerReport(const QString &source, const QString &translation)
+{
+    const std::set<int> wanted = placeMarkers(source);
+    const std::set<int> found = placeMarkers(translation);
+    const QString missing = markersNotIn(found, wanted);
+    const QString unknown = markersNotIn(wanted, found);
+    if (missing.isEmpty() && unknown.isEmpty())
+        return QString();
+    // The source holds markers itself: all arguments have to be replaced at once.
+    if (unknown.isEmpty())
+        return text(QT_TRANSLATE_NOOP("TranslateTsDialog", "%1 (missing: %2)"), source, missing);
+    if (missing.isEmpty())
+        return text(QT_TRANSLATE_NOOP("TranslateTsDialog", "%1 (unknown: %2)"), source, unknown);
+    return text(QT_TRANSLATE_NOOP("TranslateTsDialog", "%1 (missing: %2; unknown: %3)"), source,
+                missing, unknown);
 }
 
 // Follows the texts of one element through the lines of a .ts file. Only the
@@ -595,6 +641,7 @@
     int skipped = 0;
     QStringList numerusSources;
     QStringList emptyTranslationSources;
+    QStringList markerReports; // sources whose translation has other place markers
 
 private:
     bool refuse(const QString &reason)
@@ -619,6 +666,18 @@
             return true;
         }
         return fillEmptyTranslation(tsLine, QString::number(lineNumber), unfinished);
+    }
+
+    // Reports a placed translation whose place markers are not those of its source,
+    // once, however many messages and numerus forms it fills.
+    void checkMarkers(const QString &source, int index)
+    {
+        if (m_checkedTranslations.contains(index))
+            return;
+        m_checkedTranslations.insert(index);
+        const QString report = markerReport(source, m_translations.at(index));
+        if (!report.isEmpty())
+            markerReports.append(report);
     }
 
     // A line with an empty translation (unfinished) or an empty numerus form.
@@ -654,6 +713,7 @@
             mergedText += indent + QLatin1String("<numerusform>") + translation
                           + QLatin1String("</numerusform>") + lineFeed;
             numerusSources.append(source);
+            checkMarkers(source, index);
         } else if (translation.isEmpty()) {
             // An empty translation must not become a finished one.
             mergedText += tsLine + lineFeed;
@@ -665,6 +725,7 @@
                                               : QLatin1String("<translation>"))
                           + translation + QLatin1String("</translation>") + lineFeed;
             ++added;
+            checkMarkers(source, index);
         }
         return true;
     }
@@ -673,9 +734,18 @@
     const QStringList &m_translations;
     const bool m_keepUnfinished;
     QHash<QString, int> m_sourceIndex;
+    QSet<int> m_checkedTranslations; // indexes checkMarkers has seen
     TextCollector m_collector;
     bool m_haveSource = false;
 };
+
+// A heading with the number of entries, then the entries; empty without entries.
+QString countedList(const char *heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return line(heading, QString::number(entries.size())) + entries.join(lineFeed) + lineFeed;
+}
 
 // The counts and the lists of sources to look at after a merge.
 QString mergeSummary(const LineMerger &merger)
@@ -684,17 +754,17 @@
                       + line(QT_TRANSLATE_NOOP("TranslateTsDialog",
                                                "Added %1 translations and skiped %2 translations."),
                              QString::number(merger.added), QString::number(merger.skipped));
-    if (!merger.numerusSources.isEmpty())
-        summary += line(QT_TRANSLATE_NOOP("TranslateTsDialog",
-                                          "Please check the follwoing %1 numerus forms:"),
-                        QString::number(merger.numerusSources.size()))
-                   + merger.numerusSources.join(lineFeed) + lineFeed;
-    if (!merger.emptyTranslationSources.isEmpty())
-        summary += line(QT_TRANSLATE_NOOP("TranslateTsDialog",
-                                          "These %1 sources got an empty translation, their "
-                                          "messages stay unfinished:"),
-                        QString::number(merger.emptyTranslationSources.size()))
-                   + merger.emptyTranslationSources.join(lineFeed) + lineFeed;
+    summary += countedList(QT_TRANSLATE_NOOP("TranslateTsDialog",
+                                             "Please check the follwoing %1 numerus forms:"),
+                           merger.numerusSources);
+    summary += countedList(QT_TRANSLATE_NOOP("TranslateTsDialog",
+                                             "These %1 sources got an empty translation, their "
+                                             "messages stay unfinished:"),
+                           merger.emptyTranslationSources);
+    summary += countedList(QT_TRANSLATE_NOOP("TranslateTsDialog",
+                                             "These %1 sources got a translation with other place "
+                                             "markers, please correct it:"),
+                           merger.markerReports);
     return summary;
 }
 
